The two benchmarks of the content-saved check start from a map that already counts as saved and end by asking whether it still does. A check that compares nothing would therefore pass and report an excellent time. Each of the two should report an error unless the check notices a visibly changed height and then accepts the map again during the timed runs, so that its time can be trusted.

Both benchmarks take their map from `savedFullMap()`, call `checkContentSaved()` in the timed loop, and afterwards report an error if `isContentSaved()` is false. Going by its name, `savedFullMap()` hands back a map whose flag is probably already true. The final test then only shows that the flag has not been cleared. If `checkContentSaved()` returned early, or always answered "saved", the flag would stay true and the benchmark would print a tiny time against its goal with no error.

The final test becomes meaningful if the flag is false when the timed loop starts while the heights are those the benchmark wants to measure. I get there by raising one height by 1, running the check once untimed, and putting the old height back. Writing to the grid is a plain store in `DoubleTable` and announces nothing, so the flag keeps the answer of that one check until the next call. The helper returns whether the map then counts as changed. If it does not, the benchmark reports an error and returns before timing anything. Otherwise only the timed calls can make the map count as saved again.

Take a last cell holding 0.5. Today, with a check that does nothing, the flag is true before the loop and true after it, so no error appears. With the new preparation the cell becomes 1.5, the idle check leaves the flag true, and the benchmark stops with an error. With a working check, 1.5 gives false, the cell returns to 0.5, and the first timed pass sets the flag to true. A check that always answers "changed" gets past the preparation but still fails the test after the loop.

I pick the last row and column because a comparison that goes through the table in order and stops short of the end would miss a change there. A step of 1 is far above what the file's 6 digits hide. In the second benchmark the preparation has to come after the factor `1 + 1e-12` has been applied, and it restores the moved height rather than the saved one, so the timed passes still meet the case that the benchmark describes. Calling `isContentSaved()` inside the loop instead would add work to the timing and still prove nothing about a flag that starts out true.

The extra check runs before the loop, so it is not part of the reported time. The first timed pass now also changes the flag and probably emits `contentSavedChanged`, which should be negligible beside comparing the whole grid. The preparation relies on a map counting as saved again once its heights match the file, which is what the check is for. What these benchmarks should pin down is both answers: changed for the raised height, and saved once it is back.

@@ -45,11 +45,30 @@
     return map;
 }
 
+// Has the check see a visible change of the last height, then puts the height
+// back without another check. The map then still counts as changed, so only a
+// timed check that compares the heights can make it count as saved again.
+// False when the check missed the change.
+bool leaveCountedAsChanged(HeightMapData &map)
+{
+    constexpr int last = points - 1;
+    DoubleTable &grid = map.grid();
+    const double height = grid.valueAt(last, last);
+    grid.setValue(last, last, height + 1);
+    map.checkContentSaved();
+    grid.setValue(last, last, height);
+    return !map.isContentSaved();
+}
+
 // The usual case: the map matches its file, so every cell is compared.
 void checkUnchangedMap(benchmark::State &state)
 {
     setGoal(state, 100000);
     const auto map = savedFullMap();
+    if (!leaveCountedAsChanged(*map)) {
+        state.SkipWithError("the map should count as changed");
+        return;
+    }
     for (auto _ : state)
         map->checkContentSaved();
     if (!map->isContentSaved())
@@ -67,6 +86,10 @@
     for (int row = 0; row < points; ++row) {
         for (int column = 0; column < points; ++column)
             grid.setValue(row, column, grid.valueAt(row, column) * (1 + 1e-12));
+    }
+    if (!leaveCountedAsChanged(*map)) {
+        state.SkipWithError("the map should count as changed");
+        return;
     }
     for (auto _ : state)
         map->checkContentSaved();
